Undoing deletions is much coarser than undoing typing. Typed text comes back word by word, because a word after a space, or anything after a line break, starts a new undo step. Deleting character by character has no such limit: holding Backspace or Delete over several words or lines makes one step, so a single undo brings the whole stretch back. Deletions in either direction should be divided by the same rule as typing, following the order in which the characters disappear. More undo steps after long deletions are expected. The grouping of typing must stay as it is.

The two deleting kinds and the typing kind are judged by different standards in `mergesWithLast`. Typing has to satisfy two conditions: the new step must start at the end of what the run inserted, and `beginsAnew` must not report a new beginning. The cases `deletingBack` and `deletingAhead` only check that nothing was inserted and that the offsets line up. As long as the user keeps the key pressed, the offsets always line up, so nothing in these cases ends the run.

The declaration of `EditKind` describes typing as undone in runs up to a space behind a word or a line break, and it says "likewise" for both deleting kinds. So the intended behaviour is already written down, and the deleting cases fall short of it. That settles which rule to use: the one for typing, and not a new one such as a maximum number of characters per step.

Take the text "foo bar" with the caret at offset 7 and seven presses of Backspace. The steps have the offsets 6, 5, 4, 3, 2, 1 and 0, and each one ends exactly where the previous one began. Under the present condition they all merge into one step at offset 0 whose `removed` is "foo bar". Someone who only wanted "foo" back gets both words and has to delete "bar" again.

With the typing rule applied, "r", "a" and "b" merge as before. The space merges too, because the character deleted before it is "b", which is not a space. The run is then " bar" at offset 3. The next step removes the "o" at offset 2, and the character deleted just before it is a space, so this step begins something new. The result is two steps, " bar" and "foo", and the first undo restores just "foo".

The subtle part is direction. `beginsAnew` compares the end of the old text with the start of the new one, which is right when a text grows at its end. Deleting ahead does grow that way, since `push` appends `step.removed` to `last.removed`. Deleting back puts the new text in front, so the character deleted most recently is the first one in `last.removed`, and the next one to go is the last one in `step.removed`. Reusing the existing comparison there would look at the two far ends and give arbitrary answers.

I therefore separate the rule from the choice of characters. `beginsAnew` takes two code points in the order in which the keys reached them and contains nothing but the rule. Two small functions on top of it choose the code points: `beginsAnewAtEnd` for typing and deleting ahead, and `beginsAnewInFront` for deleting back. A flag for the direction would also work, but a bare `true` or `false` in the switch would say less than the two names do.

Deleting ahead can be checked with the same text. With the caret at offset 0, the Delete key removes "f", "o", "o" and the space, all at offset 0, and they merge into "foo ". Then "b" comes up, the run ends with a space, and a new step starts that grows to "bar". Today all seven characters end up in one step. So the space belongs to the word deleted before it in both directions, just as a typed space belongs to the word it follows.

Line breaks follow from the same rule. Deleting "ab\ncd" backwards from its end gives "\ncd" as one step and "ab" as the next, because anything after a line break begins anew. A line break removed as "\r\n" in one step works as well: its first code point is "\r", which is in the `newlines` set, so the next Backspace still starts a new step. Several blank lines deleted one after another become one step each, which is also what typing several line breaks does.

There is a cost to consider as well. The present `beginsAnew` calls `view()` on the whole text of the run, and `Text` documents that the first such call after edits copies the text once. Every merged step makes a new text, so every key would copy the run so far. Doing the same for deletions would bring that cost to a held key, where a long stretch of spaces or one very long word can still form a long run. Only one code point at each end matters, so I take a slice of at most four bytes and view that. Four bytes are enough for any UTF-8 sequence, and the slice has to live in a local variable because the view depends on it.

For typing, the outcome is unchanged. The condition on the offset stays, the last code point of the run is still compared with the first one typed now, and an empty text on either side still does not break the run. That last point matters for deletions too: a step with an empty `removed` has no code point to decode, so the check for emptiness must come before the slices are read.

A step that removes more than one character is judged only by the end that touches the run, exactly as a typed text of several characters is. That keeps the rule the same for all three kinds, and it also suits a letter with combining marks: deleting it back compares the mark, which is not a space, so the letter stays with its word. `push` needs no change in what it does, only comments saying which end of `removed` holds the latest deletion, since the merge condition now relies on that.

Tests should pin down the two walks over "foo bar", checking the offset and `removed` of each step that `undo` returns. They should also delete across a line break in both directions, delete a run of several spaces, which must remain one step, and delete within a single word, which must also remain one step. A case with a multi-byte space such as U+3000 is worth adding, because it shows that the short slices decode whole code points at both ends. The existing expectations for typing should hold without adjustment.

@@ -5,7 +5,9 @@
 #include "engine/primitives/code_points.h"
 #include "engine/primitives/utf8.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,20 +18,43 @@
 // Newlines count as spaces here too, so a line break also ends a word.
 bool isSpace(char32_t codePoint) { return isIn(whitespaceAndNewlines, codePoint); }
 
-/// Typing a word after a space, or anything after a line break, begins something new.
-bool beginsAnew(const Text &typedBefore, const Text &typed) {
-    const std::string_view before = typedBefore.view();
-    const std::string_view next = typed.view();
-    if (before.empty() || next.empty()) {
-        return false;
-    }
-    // Only the last code point typed before and the first one typed now are compared. If either
-    // text is empty, the function returns false earlier, so the run is not broken.
-    const char32_t last = decodeBefore(before.data(), before.data() + before.size()).value;
-    const char32_t first = decode(next.data(), next.data() + next.size()).value;
-    // For example, "word " then "x" begins anew, but "a" then " " does not: the space joins the
-    // word it follows.
-    return isIn(newlines, last) || (isSpace(last) && !isSpace(first));
+/// UTF-8 takes at most this many bytes for one code point.
+constexpr std::size_t longestSequence = 4;
+
+/// The code point that `text`, which is not empty, begins with.
+char32_t firstCodePoint(const Text &text) {
+    // Viewing a short slice spares joining the whole run at every key. The slice has to outlive
+    // the view of it.
+    const Text head = text.slice(0, std::min(text.size(), longestSequence));
+    const std::string_view bytes = head.view();
+    return decode(bytes.data(), bytes.data() + bytes.size()).value;
+}
+
+/// The code point that `text`, which is not empty, ends with.
+char32_t lastCodePoint(const Text &text) {
+    const std::size_t length = std::min(text.size(), longestSequence);
+    const Text tail = text.slice(text.size() - length, length);
+    const std::string_view bytes = tail.view();
+    return decodeBefore(bytes.data(), bytes.data() + bytes.size()).value;
+}
+
+/// Typing or deleting a word after a space, or anything after a line break, begins something new.
+/// The code points are given in the order in which the keys reached them.
+bool beginsAnew(char32_t before, char32_t next) {
+    // For example, " " then "x" begins anew, but "a" then " " does not: the space joins the word
+    // that was typed or deleted before it.
+    return isIn(newlines, before) || (isSpace(before) && !isSpace(next));
+}
+
+/// Whether `added` begins anew behind `run`, as what is typed or deleted ahead comes.
+/// If either text is empty, there is nothing to compare and the run is not broken.
+bool beginsAnewAtEnd(const Text &run, const Text &added) {
+    return !run.empty() && !added.empty() && beginsAnew(lastCodePoint(run), firstCodePoint(added));
+}
+
+/// The same in front of `run`, as what is deleted back comes: from its end to its beginning.
+bool beginsAnewInFront(const Text &run, const Text &added) {
+    return !run.empty() && !added.empty() && beginsAnew(firstCodePoint(run), lastCodePoint(added));
 }
 
 } // namespace
@@ -47,10 +72,13 @@
         } else if (kind == EditKind::deletingBack) {
             // Deleting backwards puts the new text in front and moves the offset back. For
             // example, last at offset 10 removing "c" and a step at 9 removing "b" give "bc" at
-            // offset 9.
+            // offset 9. So `removed` begins with what was deleted last, which is the end that
+            // mergesWithLast compares.
             last.removed = step.removed.replaced(step.removed.size(), 0, last.removed);
             last.offset = step.offset;
         } else {
+            // Deleting ahead stays at its offset and takes what follows, so `removed` ends with
+            // what was deleted last.
             last.removed = last.removed.replaced(last.removed.size(), 0, step.removed);
         }
         // Only the caret after moves on; the caret before stays that of the first merged step, so
@@ -73,12 +101,15 @@
     switch (kind) {
     case EditKind::typing:
         // Typing merges only when it goes on right at the end of what the run inserted so far.
-        return step.offset == last.offset + last.inserted.size() && !beginsAnew(last.inserted, step.inserted);
+        return step.offset == last.offset + last.inserted.size() && !beginsAnewAtEnd(last.inserted, step.inserted);
     case EditKind::deletingBack:
-        // The new deletion must end exactly where the last one began.
-        return step.inserted.empty() && step.offset + step.removed.size() == last.offset;
+        // The new deletion must end exactly where the last one began. For example, deleting all of
+        // "foo bar" gives " bar" and then "foo".
+        return step.inserted.empty() && step.offset + step.removed.size() == last.offset &&
+               !beginsAnewInFront(last.removed, step.removed);
     case EditKind::deletingAhead:
-        return step.inserted.empty() && step.offset == last.offset;
+        // Here the same text gives "foo " and then "bar".
+        return step.inserted.empty() && step.offset == last.offset && !beginsAnewAtEnd(last.removed, step.removed);
     case EditKind::other:
         break;
     }
